The FINDFILE tests look up a missing name only as the first name of a run. A record that kept values from an earlier lookup would therefore pass unnoticed.

Please cover lookups that follow one another. A missing name after a keyed, linked, direct or stream file should still give an empty record, and looking the same file up again should give the same answer apart from its times. A corrupted file after a good one should still be reported from the lookup call. For record copies, the tests should also confirm that the fields nobody changed carry over.

The gap is in the order of the names. The test that looks at each kind of file runs FIND with missing.txt, k, lk, d and s.txt, in that order. The missing name comes first, when no earlier lookup in that process can have left anything behind. The expected tail for a missing name, kEmptyTail, says that every field after the name is zero or empty, but today that promise is checked only against a program that has just started.

Suppose FINDFILE filled a record that survived between calls and returned early for a name it does not find. With the present order the first line would still be FILE$=MISSING.TXT followed by the empty tail, and the check would pass. If s.txt is looked up first, the same fault would print the missing name with SIZE=12 and FTYPE%=16. A caller that tests the type to decide whether a file exists would then take a missing file for a stream file.

I could move missing.txt to the end of the existing list, but that would only exchange one order for another and would cover just the kind of file that stands before it. I prefer a separate test that takes k, lk, d and s.txt in turn and runs FIND with the name, then missing.txt, then the name again. Each run stays short, and SCOPED_TRACE names the file in question when something fails.

A run of three names should print six lines, because each name gives a record and the caller's line. The record of the missing name is therefore at index 2, and the two records of the real file are at 0 and 4. The count is asserted before anything is indexed. The missing record is compared as a whole line with the name plus kEmptyTail, so a single stale field is enough to fail it.

The second lookup of the real file deals with the opposite direction: an unsuccessful lookup must not disturb the one after it. Comparing the two records alone would be weak, since two empty records are also equal. I therefore also require that FTYPE% of the first record is not 0, which shows that the file was really found.

I do not compare the two real records as whole lines. They contain FDAYS and FSECONDS, and I would have to assume which of the file's times these carry. If it were a time that a read can move, two correct lookups could differ. The comparison therefore goes through a list of the other fields, from SIZE to OREAL$, and a failure message then names the field that differs.

That needs a way to read one value out of a printed record. The helper searches for a space, the field name and an equals sign, and takes the text up to the next space or newline. For a tail ending in LREAL$= OREAL$= and a newline, both LREAL$ and OREAL$ come back as empty strings, which is correct. The leading space means that only a whole name matches, so the helper serves the fields after FILE$ and not FILE$ itself. It also assumes that values hold no spaces, which is true of the paths under kDisk that these tests use. A field that is absent records a failure, so two absent fields cannot pass as equal.

The loop that splits output into lines is now needed in three tests, so it belongs in a helper beside the field reader. It still keeps the newline on each piece, because the existing checks use it to recognise an empty last field. The two symlinks for the keyed file are also needed twice. They go into the fixture as a function that returns a bool, because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE at the call stops the test itself.

Record copies have a related weakness. The check just before the own rows line compares the position of the first FTYPE%=99 with the start of record c. That shows that neither a nor b carries the changed type, but it does not show which type they do carry. If b came out with FTYPE%=0, that position would be unchanged and the check would still pass. Reading the fields gives 16 for a, the same value for b and 99 for c.

The same field list then shows that the rest of the record was copied. Record b must agree with a in each listed field, and c must agree in each one except FTYPE%. Here FDAYS and FSECONDS can be included, because all three records come from one lookup and a copy has no reason to change a time. I leave the positional check in place, since it also rules out a stray 99 printed before c, and nothing is gained by giving that up.

The last case is an error that follows a success. The existing check for a corrupted file requires that "back in" does not occur in the output, which fits a run in which no lookup returns. It cannot show whether FINDFILE still reports the right place after it has already returned once and put the caller's name back. For that I look up s.txt and then bad in one run, with bad.dir holding sixteen letters x.

In that run the first two lines should be the record of s.txt and the caller's line. The program should then end with code 253 and name findfile:FINDFILE at the source line of CALL FIND_FILE_EX. The text "back in" must occur exactly once, which I check by comparing its first and last positions after confirming that the second line is the caller's. The line number comes from sourceLine, so the test does not break when the BASIC source moves.

These cases describe what FINDFILE should already do, so I expect them to pass in both the bcd and the ieee build without any change to the program. The part that rests most on inference is the empty record after a successful lookup. The comment on kEmptyTail states it without any condition on what came before, so I take it as the contract. If that check fails, the fault is probably in FINDFILE and the expectation should stay.

@@ -1,6 +1,7 @@
 // The utilities' include, through a program of each build on real files: the file information
 // record FINDFILE fills for keyed, direct and stream files, links and missing names, record
-// copies, the bookkeeping of FINDFILE against the lines of its BASIC source, and the usage error.
+// copies, lookups that follow one another in a run, the bookkeeping of FINDFILE against the lines
+// of its BASIC source, and the usage error.
 #include <unistd.h>
 
 #include <string>
@@ -40,6 +41,12 @@
         EXPECT_EQ(r.code(), 0) << failure(r);
         return r.out;
     }
+    // Makes lk a link to the keyed file k. That file is stored as k.dat and k.idx, so a link to it
+    // needs both halves. The targets are relative and resolve in the links' own directory.
+    bool linkKeyed() {
+        return ::symlink("k.dat", (kDisk + "lk.dat").c_str()) == 0 &&
+               ::symlink("k.idx", (kDisk + "lk.idx").c_str()) == 0;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, FileInfo, ::testing::ValuesIn(kit::kBuilds));
@@ -48,21 +55,47 @@
 const char kEmptyTail[] =
     " SIZE=0 FDAYS=0 FSECONDS=0 FTYPE%=0 PROT%=0 OWNER%=0 RLEN=0 KLEN%=0 SYMLINK%=0 LINUX$= LREAL$= OREAL$=\n";
 
+// The fields of a printed record after its name, without the two of the file's time.
+const char* const kFields[] = {"SIZE",  "FTYPE%",   "PROT%",  "OWNER%", "RLEN",
+                               "KLEN%", "SYMLINK%", "LINUX$", "LREAL$", "OREAL$"};
+
+// The lines of an output. Each piece keeps its newline, which lets the checks tell an empty last
+// field from a filled one.
+std::vector<std::string> linesOf(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl + 1 - at));
+    return lines;
+}
+
+// The value of a field after FILE$ in a printed record: what stands between its equals sign and
+// the next space or the end of the line.
+std::string field(const std::string& record, const std::string& name) {
+    const std::string mark = " " + name + "=";
+    const size_t at = record.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << record;
+        return "";
+    }
+    const size_t from = at + mark.size();
+    return record.substr(from, record.find_first_of(" \n", from) - from);
+}
+
+// The record that COPY prints after a label, up to the end of its line.
+std::string labelled(const std::string& out, const std::string& label) {
+    const size_t at = out.find(label + " FILE$=");
+    if (at == std::string::npos) return "";
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 }  // namespace
 
 // One run makes the files and a second looks them up, with the links added in between.
 TEST_P(FileInfo, RecordsOfEachKindOfFile) {
     EXPECT_EQ(runOk({"MAKE"}), "");
-    // The keyed file k is stored as k.dat and k.idx, so a link to it needs both halves. The
-    // targets are relative and resolve in the links' own directory.
-    ASSERT_EQ(::symlink("k.dat", (kDisk + "lk.dat").c_str()), 0);
-    ASSERT_EQ(::symlink("k.idx", (kDisk + "lk.idx").c_str()), 0);
+    ASSERT_TRUE(linkKeyed());
     const std::string out = runOk({"FIND", "missing.txt", "k", "lk", "d", "s.txt"});
-    std::vector<std::string> lines;
-    // Each piece keeps its newline, which lets the checks below tell an empty last field from a
-    // filled one.
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl + 1 - at));
+    const std::vector<std::string> lines = linesOf(out);
     // Five names give two lines each, the record and the caller's line. The test stops here on
     // another count, since the indexes below reach 9.
     ASSERT_EQ(lines.size(), 10u) << out;
@@ -88,6 +121,23 @@
         << lines[8];
 }
 
+// A missing name between two lookups of the same file: it takes nothing from the record before it
+// and leaves nothing to the one after it.
+TEST_P(FileInfo, EachLookupStartsFromAnEmptyRecord) {
+    runOk({"MAKE"});
+    ASSERT_TRUE(linkKeyed());
+    for (const char* name : {"k", "lk", "d", "s.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string out = runOk({"FIND", name, "missing.txt", name});
+        const std::vector<std::string> lines = linesOf(out);
+        ASSERT_EQ(lines.size(), 6u) << out;
+        // Two empty records would be equal as well, so the file must have been found.
+        EXPECT_NE(field(lines[0], "FTYPE%"), "0") << out;
+        EXPECT_EQ(lines[2], std::string("FILE$=MISSING.TXT") + kEmptyTail);
+        for (const char* f : kFields) EXPECT_EQ(field(lines[4], f), field(lines[0], f)) << f;
+    }
+}
+
 TEST_P(FileInfo, RecordsAreValuesWithRowsOfTheirOwn) {
     runOk({"MAKE"});
     const std::string out = runOk({"COPY", "s.txt"});
@@ -100,6 +150,19 @@
     // The first 99 in the whole output must also be the first one after record c begins, which
     // shows that neither a nor b printed it before.
     EXPECT_EQ(out.find("FTYPE%=99"), out.find("c FILE$") + out.substr(out.find("c FILE$")).find("FTYPE%=99")) << out;
+    // Apart from the name of b and the type of c, the copies hold what the source holds.
+    const std::string a = labelled(out, "a"), b = labelled(out, "b"), c = labelled(out, "c");
+    EXPECT_EQ(field(a, "FTYPE%"), "16") << out;
+    EXPECT_EQ(field(c, "FTYPE%"), "99") << out;
+    for (const char* f : kFields) {
+        EXPECT_EQ(field(b, f), field(a, f)) << f;
+        if (std::string(f) != "FTYPE%") EXPECT_EQ(field(c, f), field(a, f)) << f;
+    }
+    // All three come from one lookup, so the times agree too.
+    for (const char* f : {"FDAYS", "FSECONDS"}) {
+        EXPECT_EQ(field(b, f), field(a, f)) << f;
+        EXPECT_EQ(field(c, f), field(a, f)) << f;
+    }
     EXPECT_TRUE(kit::Has(out, "own rows a=1 b=1 c=1\n")) << out;
 }
 
@@ -126,6 +189,22 @@
     EXPECT_FALSE(kit::Has(r.out, "back in")) << failure(r);
 }
 
+// A lookup that returned normally before the error does not change where the error is reported.
+TEST_P(FileInfo, CorruptedFileAfterAGoodOneIsReportedFromFindfile) {
+    runOk({"MAKE"});
+    ovtest::WriteFile(kDisk + "bad.dir", std::string(16, 'x'));
+    const kit::Result r = run({"FIND", "s.txt", "bad"});
+    EXPECT_EQ(r.code(), 253) << failure(r);
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_GE(lines.size(), 2u) << failure(r);
+    EXPECT_TRUE(kit::Has(lines[0], "FILE$=S.TXT SIZE=12 ")) << lines[0];
+    EXPECT_EQ(lines[1], "back in MAIN\n");
+    EXPECT_TRUE(kit::Has(r.out, " in findfile:FINDFILE, line 0:" + std::to_string(sourceLine("CALL FIND_FILE_EX"))))
+        << failure(r);
+    // Only the first lookup came back to the caller.
+    EXPECT_EQ(r.out.find("back in"), r.out.rfind("back in")) << failure(r);
+}
+
 TEST_P(FileInfo, UsageErrorNamesTheProgramAndEndsWithTheCode) {
     // Two different codes show that the exit status comes from the argument and is not fixed.
     for (int code : {12, 3}) {
